The physics game tests spell out the same step counter by hand in five places. Each one sets `global.f` to 0 in a create event, adds one to it in a step event, and ends the game at a chosen frame, all in raw assembly text. The frame number and the code a test really cares about are buried in that boilerplate, and a slip in one copy would make a game miscount or never end by itself. The counting should be written once, with these five games built from it. Every game must keep its code entry names, event order, frames and checks.

The counter is a small protocol in three parts. A create event stores 0 in `global.f`, a step event loads it, adds 1 and stores it back, and an `AtFrame` block at the last frame calls `games::EndGame(0)`. `AtFrame` already hides the comparison, but the other two parts are raw strings. They appear in `CountedBox`, in the `o_driver` events, in `OneBody`, in the `o_a` events of the refusals room, and in the `o_slider` events.

The five copies differ only in four things: the object's name, what else the create event does, what else the step event does, and the frame where the game ends. Three of them also run a report just before ending. Everything else is the same text. That makes the duplication mechanical, and a reader has to compare long literals to learn that nothing unusual is going on in any of them.

The cost is more than noise. If one copy lost its increment, `global.f` would stay at 0, the end block would never match, and that game would go on until the harness stops it. If one copy lost its `exit.i` or stored to another name, the mistake would sit in a string that the C++ compiler cannot check. One definition leaves one string to get right.

I add `AddCounted`, which takes the package, the object name, the create code, the step code, the last frame and an optional piece of code for that frame. It adds both code entries and returns their indices in a `CountedEvents` pair. That struct is the present `CountedBoxEvents` under a name that no longer suggests a box, and it moves up next to `AtFrame` because the helper has to come before the games that use it.

I considered two smaller fragments instead, one for the reset and one for the increment. They would shorten the literals, but each game would still have to pair them up, append `exit.i`, and remember the end block. Since the reset and the increment are useless without each other, registering both events in one call is the better boundary. Making `CountedBox` itself more general would be the other route, but its fixed 20 x 20 box and its frames 2 and 60 are exactly what keeps its calls short, so I keep it as a thin wrapper with the same parameters.

Take the driver as a first example. Today its step entry is the increment, then `AtFrame(151, games::EndGame(0))`, then `exit.i`, and its create entry zeroes `global.f` and then `global.hit`. With the new lines the create code passed in is only the `global.hit` store, the step code is empty and the last frame is 151. The helper puts the `global.f` reset in front, so the order of the two stores is the same, and the step text comes out the same apart from the numbers in the generated skip labels.

For a second example, take `CountedBox` with some `atTwo` and `atSixty`. The present step text is the increment, `AtFrame(2, atTwo)`, `AtFrame(60, atSixty + games::EndGame(0))` and `exit.i`. The new call passes `AtFrame(2, atTwo)` as the step code, 60 as the last frame and `atSixty` as the final code, and the helper joins them in that same order. The entries are still called `vsl_Object_o_a_Create_0` and `vsl_Object_o_a_Step_0`, because the helper builds both names from `o_a`.

Three of the copies pass their step text through `kit::WithOffsets`, while the driver and `OneBody` do not. The helper always does it. That function replaces an `@label` operand by the label's byte offset, so the refusals room needs it for its try blocks. A text without such an operand has nothing to replace. The driver's text has none, and the steps given to `OneBody` probably have none either, since the present code would hand such an operand to the assembler unresolved.

The order within a frame matters for `OneBody`. Its caller's `step` runs on every step, including step 5, and only then does the end block run. The helper keeps the step code ahead of the end block, so a report that a test asks for at frame 5 is still printed before the game is told to end. The final code likewise goes before `games::EndGame(0)` inside one block, as the slider and the refusals room have it now.

The generated labels stay safe. `AtFrame` draws a fresh number from `s_label` for each block, so it does not matter that the step code is now built by the caller before the helper builds the end block. The numbers may come out differently from before, but they only have to be distinct within one code entry. Code indices also keep their order, because the helper adds the create entry first and the step entry second, and each call stands where the two `AddCode` calls stood.

One limit belongs to the design: the counter is a single global, so a game should have only one object, with one instance, built this way. Two of them would each add one per step and every frame number would be reached early. The same is true of the hand-written copies, and the five games each have one counting object, so I do not add a parameter for the variable's name.

The comment above `OneBody` says that the driver ends the game at step 5, yet the code below it gives that job to the body's own step event, so I reword it while I am there. No new test is needed, since this is scaffolding and the existing games exercise it. What they should pin down is that each still ends with its expected exit code and prints its reports at frames such as 60 and 120, and no expectation changes.

@@ -48,6 +48,25 @@
 std::string AtFrame(int frame, const std::string& code) {
     const std::string skip = "skip" + std::to_string(s_label++);
     return "push.v global.f\npush.d " + std::to_string(frame) + "\ncmp.d.v eq\nbf " + skip + "\n" + code + skip + ":\n";
+}
+
+// The code indices of the two events of an object that counts the game's steps.
+struct CountedEvents {
+    int32_t create, step;
+};
+// Adds the events of the object `name` to `p`: the create event sets the counter global.f to 0 and
+// runs `create`; the step event adds one to it and runs `step`, and at frame `last` then runs
+// `atLast` and ends the game. The step's code may hold "@LABEL" operands (kit::WithOffsets). One
+// instance of one such object a game: they would share the counter.
+CountedEvents AddCounted(kit::Package& p, const std::string& name, const std::string& create, const std::string& step,
+                         int last, const std::string& atLast = "") {
+    const std::string entry = "vsl_Object_" + name;
+    const int32_t createCode = p.AddCode(entry + "_Create_0", "push.d 0\npop.v.d global.f\n" + create + "exit.i");
+    const int32_t stepCode = p.AddCode(
+        entry + "_Step_0",
+        kit::WithOffsets("push.v global.f\npush.d 1\nadd.d.v\npop.v.v global.f\n" + step +
+                         AtFrame(last, atLast + games::EndGame(0)) + "exit.i"));
+    return {createCode, stepCode};
 }
 
 void PhysicsRoom(kit::Package& p, std::vector<kit::ObjectDef> objects, std::vector<kit::RoomInstanceDef> instances) {
@@ -76,17 +95,8 @@
 
 // The events of o_a in the games below: made with a 20 x 20 box and a frame count, `atTwo` runs at
 // frame 2 and `atSixty` at frame 60, where the game ends.
-struct CountedBoxEvents {
-    int32_t create, step;
-};
-CountedBoxEvents CountedBox(kit::Package& p, const std::string& atTwo, const std::string& atSixty) {
-    const int32_t create =
-        p.AddCode("vsl_Object_o_a_Create_0", "push.d 0\npop.v.d global.f\n" + BindSelf(Box(10, 10, 1)) + "exit.i");
-    const int32_t step = p.AddCode(
-        "vsl_Object_o_a_Step_0",
-        kit::WithOffsets("push.v global.f\npush.d 1\nadd.d.v\npop.v.v global.f\n" + AtFrame(2, atTwo) +
-                         AtFrame(60, atSixty + games::EndGame(0)) + "exit.i"));
-    return {create, step};
+CountedEvents CountedBox(kit::Package& p, const std::string& atTwo, const std::string& atSixty) {
+    return AddCounted(p, "o_a", BindSelf(Box(10, 10, 1)), AtFrame(2, atTwo), 60, atSixty);
 }
 
 // The game of a pair that goes bad ran to its end, made the joint, said once that a step was undone,
@@ -127,10 +137,7 @@
             AtFrame(150, Text("bob length ", Invoke("round", {Invoke("point_distance", {Num(150), Num(40), Self("x"),
                                                                                           Self("y")})}))) +
             "exit.i");
-    const int32_t driverCreate = p.AddCode("vsl_Object_o_driver_Create_0", "push.d 0\npop.v.d global.f\npush.d 0\npop.v.d global.hit\nexit.i");
-    const int32_t driverStep = p.AddCode(
-        "vsl_Object_o_driver_Step_0",
-        "push.v global.f\npush.d 1\nadd.d.v\npop.v.v global.f\n" + AtFrame(151, games::EndGame(0)) + "exit.i");
+    const auto [driverCreate, driverStep] = AddCounted(p, "o_driver", "push.d 0\npop.v.d global.hit\n", "", 151);
     const int32_t driverDraw =
         p.AddCode("vsl_Object_o_driver_Draw_0", Do("physics_world_draw_debug", {Num(3)}) + "exit.i");
     PhysicsRoom(p,
@@ -173,13 +180,10 @@
 }
 
 // A room whose one instance binds `shape` to itself at creation and then runs `step` every step;
-// the driver ends the game at step 5.
+// it ends the game at step 5.
 kit::Package OneBody(const std::string& shape, const std::string& create, const std::string& step) {
     kit::Package p(17);
-    const int32_t c = p.AddCode("vsl_Object_o_body_Create_0",
-                                "push.d 0\npop.v.d global.f\n" + create + BindSelf(shape) + Show(Str("bound")) + "exit.i");
-    const int32_t s = p.AddCode("vsl_Object_o_body_Step_0", "push.v global.f\npush.d 1\nadd.d.v\npop.v.v global.f\n" + step +
-                                                                AtFrame(5, games::EndGame(0)) + "exit.i");
+    const auto [c, s] = AddCounted(p, "o_body", create + BindSelf(shape) + Show(Str("bound")), step, 5);
     PhysicsRoom(p, {{.name = "o_body", .events = {{kCreate, 0, c}, {kStep, 0, s}}}}, {{.x = 100, .y = 100, .object = 0}});
     return p;
 }
@@ -325,15 +329,11 @@
                               Text("b x ", Invoke("variable_instance_get", {Num(100003), Str("x")})) +
                               Text("b y ", Invoke("variable_instance_get", {Num(100003), Str("y")})) +
                               Text("a speed ", Self("phy_speed"));
-    const int32_t aCreate = p.AddCode(
-        "vsl_Object_o_a_Create_0",
-        "push.d 0\npop.v.d global.f\n" + SetSelf("fx", Invoke("physics_fixture_create")) + Box(5, 5, 1) +
-            SetSelf("bound", Invoke("physics_fixture_bind", {Self("fx"), Num(-1)})) + Do("physics_fixture_delete", {Self("fx")}) +
-            "exit.i");
-    const int32_t aStep = p.AddCode(
-        "vsl_Object_o_a_Step_0",
-        kit::WithOffsets("push.v global.f\npush.d 1\nadd.d.v\npop.v.v global.f\n" + AtFrame(2, made + tries + after) +
-                         AtFrame(120, where + games::EndGame(0)) + "exit.i"));
+    const std::string bindBox =
+        SetSelf("fx", Invoke("physics_fixture_create")) + Box(5, 5, 1) +
+        SetSelf("bound", Invoke("physics_fixture_bind", {Self("fx"), Num(-1)})) +
+        Do("physics_fixture_delete", {Self("fx")});
+    const auto [aCreate, aStep] = AddCounted(p, "o_a", bindBox, AtFrame(2, made + tries + after), 120, where);
     const int32_t bCreate = p.AddCode("vsl_Object_o_b_Create_0", BindSelf(Box(5, 5, 1)) + "exit.i");
     // Bodies collide only with the objects they have a collision event for.
     const int32_t onGround = p.AddCode("vsl_Object_o_a_Collision_0", "exit.i");
@@ -488,13 +488,8 @@
         Text("ground y ", Invoke("variable_instance_get", {Num(100001), Str("y")})) +
         Text("pair sleeping ", Invoke("variable_instance_get", {Num(100003), Str("phy_sleeping")}));
     const int32_t groundCreate = p.AddCode("vsl_Object_o_ground_Create_0", BindSelf(Box(100, 10, 0)) + "exit.i");
-    const int32_t sliderCreate =
-        p.AddCode("vsl_Object_o_slider_Create_0", "push.d 0\npop.v.d global.f\n" + BindSelf(Box(5, 5, 1)) + "exit.i");
-    const int32_t sliderStep = p.AddCode(
-        "vsl_Object_o_slider_Step_0",
-        kit::WithOffsets("push.v global.f\npush.d 1\nadd.d.v\npop.v.v global.f\n" +
-                         AtFrame(5, SetSelf("phy_linear_velocity_x", Num(50))) +
-                         AtFrame(60, report + games::EndGame(0)) + "exit.i"));
+    const std::string push = AtFrame(5, SetSelf("phy_linear_velocity_x", Num(50)));
+    const auto [sliderCreate, sliderStep] = AddCounted(p, "o_slider", BindSelf(Box(5, 5, 1)), push, 60, report);
     const int32_t aCreate = p.AddCode("vsl_Object_o_a_Create_0", BindSelf(Box(5, 5, 1)) + "exit.i");
     const int32_t aStep = p.AddCode("vsl_Object_o_a_Step_0", kit::WithOffsets(AtFrame(2, pair) + "exit.i"));
     const int32_t bCreate = p.AddCode("vsl_Object_o_b_Create_0", BindSelf(Box(5, 5, 1)) + "exit.i");
